When someone mistypes an option, the agent answers only with the unknown name, as in "unknown option -prot", and leaves the reader to search the help text for the right spelling. The message should also propose what was probably meant. It should do so for a name that is a slip or two away from a known option or from -help, for one in the wrong letter case, and for a value run into its option, as in -port8080 or -data-dir/srv/quillo. Such command lines stay errors, and a name that resembles nothing keeps today's message.

When a name is not in kOptions and is neither h nor help, find returns a null pointer, and parseFlags writes "unknown option -" followed by the name and returns. That message is correct but says nothing about what would have worked. The caller in main.cpp prints the error and then the whole usage text, so the right spelling is on the screen. The reader still has to compare the rejected name with each option to find it.

The table already holds what a better message needs, because every option the parser accepts through find has its name there. The one recognised name that needs separate treatment is help, which parseFlags tests by hand after find has failed. The missing part is a way to measure how close a rejected name is to a known one, and a rule for when it is close enough to mention.

I keep the outcome an error and extend only its text. Accepting a near miss as if it were the right option would be more convenient, but it is risky for a program that takes a data folder and a port on its command line. A wrong guess would then start the agent with settings nobody asked for. A wrong guess in a message costs the reader one glance.

For closeness I count single mistakes: an extra character, a missing one, a wrong one, or two neighbours swapped. The swap has to count as one mistake, because it is among the commonest typing errors. Under plain insert, delete and replace, prot is two steps away from port, as far as host is. With swaps counted as one, prot is at distance 1 and host stays at 2, so a limit of 1 for port separates the two.

The limit is a third of the candidate's length, rounded down. That gives 1 for dev and port and 2 for data-dir, so no special case is needed for short names. A fixed limit of 2 would offer dev for almost any two-letter or three-letter name that shares one letter with it in the same place. A limit of 1 everywhere would miss two slips in a longer name such as data-dir, where the intention is still obvious.

Letter case is handled by lowering the given name with AsciiLower before comparing, so -Port is at distance 0 from port and gets the suggestion. This relies on the table's names being in lower case, which the comment above kOptions should say, since whoever adds a row reads it. That comment also says what a new row gets without further work, and being suggested now belongs to that list.

A value run into its option is a different mistake, and a distance cannot find it. The name port8080 is four characters longer than port, far beyond the limit of 1, although the meaning is plain. So I check separately whether the text begins with the name of an option that takes a value and whether the remainder looks like such a value. For an integer option the remainder must pass parseInt, the function the parser already applies to such values. For a text option it must begin with a slash, as an absolute path does.

The slash condition is deliberately narrow. Without it, -data-dirs would be read as data-dir with the value s, and the suggestion would be -data-dir=s, which is silly. With it, that name goes on to the distance check and gets -data-dir, which is what the person meant. The check for a joined value has to run first, because -port1 is also one extra character away from port, and -port=1 is the more useful answer of the two.

There is a trap in the equals sign. By the time the error is written, name has been cut at the first one, so for -data-dir/a=b it holds only data-dir/a. A suggestion built from name would silently drop part of the path. I therefore pass the whole argument without its dashes as well, and the suggestion becomes -data-dir=/a=b. The distance check still uses name, because there the value would only add noise.

Take the arguments -prot and 8080. Today find fails, and the error is "unknown option -prot". With the new code no option name is a prefix of prot, so the distance check runs and finds port at distance 1. The error becomes "unknown option -prot, did you mean -port?". For -port8080 today's error is "unknown option -port8080", and the new one goes on with ", did you mean -port=8080?". For -bogus no candidate is within its limit, so the text stays "unknown option -bogus".

The suggestion always has a single dash, even after --prot, because the existing message writes the rejected name with one dash too, and usage introduces its list with "- or --". Two styles in one sentence would look like a correction of the dashes. If two candidates are equally close, the earlier one in the table wins, since a later one has to be strictly closer, and help is tried last. The result therefore does not depend on anything but the table's order.

The distance function keeps three rows of the usual table instead of the full matrix, because a swap looks back two rows and nothing looks further. An argument can be very long, so a name longer than the candidate plus its limit is skipped before any counting. Such a name needs more deletions than the limit allows, so skipping it cannot lose a suggestion. Shorter names need no such test, as the work is then bounded by the candidate's own short length.

FlagParse keeps its shape: the suggestion is part of error, which is non-empty in exactly the cases where it is today. A separate field for it would let main.cpp lay it out differently, but that would mean a change to the header for a text that is printed in one place anyway. The visible difference is thus the longer message on standard error. Any existing test that compares the full message for a near miss would notice it, and that still has to be checked.

Tests should pin the exact text for a swapped pair, a wrong letter case, a joined number and a joined path that contains an equals sign. They should also fix the boundary from the other side, with -host and -bogus getting no suggestion, and check that -hlep proposes -help while help in the result stays false. A case with -port1 would protect the order of the two checks, because swapping them changes its answer from -port=1 to -port.

@@ -3,12 +3,14 @@
  * kOptions, drives both: parseFlags looks up each name there to learn what kind of value to
  * expect, and usage walks it to print a line per option. Parsing runs left to right and ends at
  * the first error or help request, so a caller has to check help and error before it uses the
- * flags, which may be only partly filled by then.
+ * flags, which may be only partly filled by then. The error for an unknown name also proposes what
+ * was probably meant, when something known comes close; the proposal is never acted on.
  */
 #include "quillo-agent/flags.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 
 #include "agent/services/config.h"
@@ -26,9 +28,10 @@
   std::string_view help;
 };
 
-// A new row is recognised and listed by usage at once, but parseFlags stores values by fixed
-// rules: a boolean needs its own name test there, a second text option would overwrite DataDir and
-// a second integer Port.
+// A new row is recognised, listed by usage and proposed for a mistyped name at once, but parseFlags
+// stores values by fixed rules: a boolean needs its own name test there, a second text option would
+// overwrite DataDir and a second integer Port. Names are in lower case, because a mistyped name is
+// lowered before it is compared with them.
 constexpr Option kOptions[] = {
     {"data-dir", Kind::text, "where the agent keeps its settings and encrypted cache"},
     {"dev", Kind::boolean, "run without the desktop shell (development only)"},
@@ -43,6 +46,30 @@
     if (o.name == name) return &o;
   }
   return nullptr;
+}
+
+// The number of single mistakes between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped. The swap counts once, so "prot" is 1 away from "port" and "host" is 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: row[j] compares the first i characters of a with the
+  // first j of b, above belongs to i - 1 and before to i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 std::optional<bool> parseBool(std::string_view s) {
@@ -94,6 +121,52 @@
   return static_cast<std::int64_t>(v);
 }
 
+// For an option with its value run into its name, the same with a = between them: port8080 gives
+// port=8080. Empty when `given` does not look like that.
+std::string splitJoined(std::string_view given) {
+  for (const auto& o : kOptions) {
+    if (o.kind == Kind::boolean || !HasPrefix(given, o.name)) continue;
+    std::string_view rest = given.substr(o.name.size());
+    // A text could be anything, so only an absolute path is taken for one; otherwise data-dirs
+    // would be read as data-dir with the value s.
+    bool fits = o.kind == Kind::integer ? parseInt(rest).has_value() : HasPrefix(rest, "/");
+    if (fits) return std::string(o.name) + "=" + std::string(rest);
+  }
+  return "";
+}
+
+// The known name closest to a mistyped one without regard to letter case, or an empty text when
+// none is close. Of equally close names the first in kOptions counts.
+std::string_view nearest(std::string_view name) {
+  const std::string lower = AsciiLower(name);
+  std::string_view best;
+  std::size_t fewest = 0;
+  auto consider = [&](std::string_view known) {
+    // Up to a third of the known name may be wrong: one mistake in dev or port, two in data-dir.
+    std::size_t limit = known.size() / 3;
+    // A longer name is out of reach whatever it says, so a huge argument costs no comparison.
+    if (lower.size() > known.size() + limit) return;
+    std::size_t n = editDistance(lower, known);
+    if (n <= limit && (best.empty() || n < fewest)) {
+      best = known;
+      fewest = n;
+    }
+  };
+  for (const auto& o : kOptions) consider(o.name);
+  consider("help");  // no row of kOptions, but parseFlags knows it as well
+  return best;
+}
+
+// What to add to the error for an unknown option: a proposal, or nothing when none fits. `name` is
+// the option's name alone, `given` the whole argument without its dashes.
+std::string suggestion(std::string_view name, std::string_view given) {
+  // The joined value goes first: port1 is also one mistake away from port, but port=1 says more.
+  std::string meant = splitJoined(given);
+  if (meant.empty()) meant = nearest(name);
+  if (meant.empty()) return "";
+  return ", did you mean -" + meant + "?";
+}
+
 }  // namespace
 
 FlagParse parseFlags(const std::vector<std::string>& args) {
@@ -121,7 +194,9 @@
         out.help = true;
         return out;
       }
-      out.error = "unknown option -" + std::string(name);
+      // name ends at the first =, which may lie inside a joined path as in -data-dir/a=b, so the
+      // whole argument goes along.
+      out.error = "unknown option -" + std::string(name) + suggestion(name, a.substr(dashes));
       return out;
     }
     if (o->kind == Kind::boolean) {
